The collider tests drop a box, a sphere, an upright capsule and a hull, each centred on its object. They leave out a shape set off its object's centre, a box on a turned child, a ball under uneven scale, a capsule lying down and one shorter than its round ends. They also do not check that size, centre, radius, direction or vertices changed on a settled body count from then on, nor the same for floors, mesh scenery, a trigger made solid or a broken mesh put right. Cover these, so a mistake in them shows as a wrong resting height.

The resting test is the place where this file proves that a shape is solid at its true size, but it proves this for four shapes only. They are a unit box scaled by 2, a sphere of radius 2, an upright capsule 3 tall and a hull of side 2. All four are centred on their object, and only the box is scaled, evenly. A mistake in the shape's offset, in an uneven scale or in the capsule's axis leaves all four heights as they are.

The collider classes promise more than that. A collider's centre is an offset in the object's scaled space, a sphere takes the largest axis of a non-uniform scale, and a capsule has a direction and becomes a ball when its height is below twice its radius. Settings changed at run time are meant to take effect at the next physics step. Each of these promises can be read off a resting height, so the method of the file already fits them.

The present loop picks the shape by comparing the case's name with strings, and anything that is not a box, sphere or capsule falls into the hull branch. With nine shapes that chain becomes hard to read, and a misspelt name silently builds a hull. I therefore give each case a captureless lambda that builds the shape, next to the height it should reach. The name then serves only as the object's name and the failure message.

The new cases need heights that only the right behaviour produces. Take a unit box with its centre at (0, -1, 0) on an object scaled by 2. The scaled centre lies 2 below the origin and the box reaches 1 further down, so the object rests at 3. If the offset were not scaled, the height would be 2, and if it were ignored, it would be 1. The present box case always gives 1 and cannot tell these apart.

The sphere case uses the default radius of 0.5 under a scale of (1, 3, 2), so the expected height is 1.5. Taking the x axis would give 0.5 and the z axis 1. The capsule along x has the same radius and height as the upright one but rests at 0.5 instead of 1.5. The short capsule, with a radius of 1 and a height of 1, must rest at 1 as a ball, where a shape really 1 high would rest at 0.5.

The box on a child combines a local offset with a rotation. The child hangs 1 below the body's object and is turned by 90 degrees about z, so a box 3 long in x stands on end and reaches 1.5 below the child. The body therefore rests at 2.5. Without the rotation the height would be 1.5, and without the offset it would also be 1.5, so losing either one fails the check.

The ground is 200 wide and centred on the origin, so it ends at x = 100. The present start of -60 with a spacing of 20 would put a ninth shape at x = 120, beyond the edge. Starting from -100 places the nine shapes from -80 to 80. I keep the spacing, because it is what rules out contact between neighbours, and the frozen rotation still matters for the shapes that could topple.

For changes made later, each body first settles on its original shape and that height is checked too. Otherwise a setting that takes effect only when the collider is first built would go unnoticed. A default box rests at 0.5, and after its size becomes (1, 3, 1) it must rest at 1.5. A default capsule, 2 tall, rests at 1 and must rest at 0.5 once its direction is z. The centre, the sphere's radius and the hull's vertices get the same treatment.

I do not simply change the shape in place and wait. Growing a shape that touches the ground starts it inside the ground, and the result then depends on how the solver pushes it out. Lifting the body and dropping it again avoids that. It also keeps the question narrow, namely whether the world holds the new shape. Whether a changed setting wakes a sleeping body is a different question, and these tests do not claim an answer to it.

Two existing tests already drop a body a second time by setting its position, clearing its velocity and running 100 steps. The new tests need the same sequence many times, so it becomes dropFrom on the fixture and returns the final height. It also calls wakeUp, since a body that has settled for a while may be asleep. In the disabled-floor and layer tests the body is falling before the second drop, so the call should make no difference there, and the expected 0.5 and the tolerance of 0.03 stay.

In the layer test the car's layer is now set before the car is moved instead of after. Both happen between two steps, so the next step finds the same state either way. The trigger test gains the opposite direction: the crate sinks through the trigger floor as before, then the flag is cleared and a new drop must end at 0.5. That separates a flag that is read at run time from one that counts only once.

Scenery needs its own check, because a static collider probably takes another path through the world than one on a body. The ground slab sits at y = -0.5, so moving its centre up by 1 puts its top at 1 and a unit crate must rest at 1.5. Making the slab 3 high around that centre puts the top at 2, hence 2.5. Narrowed to 2 units, it reaches only to x = 1, so a crate dropped at x = 5 must fall below zero.

Meshes are changed through their vertices, so the corner list moves out of makeCube into a function that takes half the side. The order of the corners stays, which keeps the triangle indices valid for a cube of any size. On the exact mesh, corners at 2 instead of 1 raise the top from 1 to 2 under the y scale of 1, so the box moves from 1.5 to 2.5. For the hull, corners at 0.5 lower the height from 1 to 0.5.

The broken mesh test stops today once the message about vertex 7 is in the log. That leaves open whether the collider comes back when its data is put right. Giving it the cube's vertices and triangles and dropping a crate from 3 must end at 1.5, because the cube's top lies at 1. The tolerance there is 0.05, the same as for the exact mesh scenery, while the simple shapes keep 0.03.

@@ -5,6 +5,8 @@
  * transform is judged after the steps that follow it. A settled height shows a shape is solid at
  * its true size, while a height below zero shows that nothing held the body. Tests about waking
  * first assert that the crate is asleep, because an awake crate would fall without being woken.
+ * Tests that drop one body several times use dropFrom, which also wakes it, so they say nothing
+ * about waking.
  */
 #include <gtest/gtest.h>
 
@@ -20,57 +22,122 @@
 
 using test::PhysicsTest;
 
+// The corners of a cube around the origin, `half` being half its side.
+std::vector<Vec3> cubeCorners(float half) {
+    // The bits of the index pick the signs: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5 is
+    // binary 101 and so lies at (half, -half, half).
+    std::vector<Vec3> v;
+    for (int i = 0; i < 8; ++i)
+        v.push_back({i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? half : -half});
+    return v;
+}
+
 // A cube of side 2 as a triangle mesh.
 void makeCube(MeshCollider& mesh) {
-    // The bits of the index pick the signs: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5 is
-    // binary 101 and so lies at (1, -1, 1).
-    std::vector<Vec3> v;
-    for (int i = 0; i < 8; ++i)
-        v.push_back({i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f});
-    // The indices below count on this order of corners. Each face is two triangles wound
+    // The indices below count on the order of cubeCorners. Each face is two triangles wound
     // counter-clockwise as seen from outside: 0, 2, 1 has its normal along -z, on the face at z =
     // -1.
-    mesh.setVertices(v);
+    mesh.setVertices(cubeCorners(1));
     mesh.setTriangles({0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                        2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5});
 }
 
-class ColliderTest : public PhysicsTest {};
-
-// The expected height is that of the object's centre, so it is half of what each shape measures
-// from bottom to top: a radius of 2 rests at 2, a hull of side 2 at 1.
+class ColliderTest : public PhysicsTest {
+  protected:
+    // Drops a body that is already in the world from `position` and returns where it ends up.
+    float dropFrom(Rigidbody& body, const Vec3& position) {
+        body.setPosition(position);
+        // Moving a body does not take away the speed of an earlier fall. Clearing it makes this a
+        // fresh drop.
+        body.setVelocity(Vec3(0.0f));
+        body.wakeUp();
+        steps(100);
+        return body.position().y;
+    }
+};
+
+// The expected height is that of the object's origin. For a shape centred there it is half of what
+// the shape measures from bottom to top: a radius of 2 rests at 2, a hull of side 2 at 1. A shape
+// set lower than the origin holds it up by that much more.
 TEST_F(ColliderTest, ShapesRestOnTheGroundAtTheirSize) {
     ground();
     struct Case {
         const char* name;
+        void (*build)(GameObject& o);
         float restingHeight;
-    } cases[] = {{"box", 1.0f}, {"sphere", 2.0f}, {"capsule", 1.5f}, {"hull", 1.0f}};
-    // Raised by 20 before each use, this puts the shapes at x = -40, -20, 0 and 20, too far apart
-    // to touch.
-    float x = -60;
+    };
+    const Case cases[] = {
+        {"box",
+         [](GameObject& o) {
+             o.transform().setLocalScale(Vec3(2.0f));  // a unit box at twice the size
+             o.addComponent<BoxCollider>();
+         },
+         1.0f},
+        {"box below its object",
+         [](GameObject& o) {
+             // The scale applies to the centre too: the box, 2 high, lies 2 below the origin.
+             o.transform().setLocalScale(Vec3(2.0f));
+             o.addComponent<BoxCollider>().setCenter({0, -1, 0});
+         },
+         3.0f},
+        {"box on a turned child",
+         [](GameObject& o) {
+             // Stood on end, the box reaches 1.5 below the child, which itself hangs 1 below.
+             GameObject& child = o.runtime().createObject("Child", &o.transform());
+             child.transform().setLocalPosition({0, -1, 0});
+             child.transform().setLocalEulerAngles({0, 0, 90});
+             child.addComponent<BoxCollider>().setSize({3, 1, 1});
+         },
+         2.5f},
+        {"sphere", [](GameObject& o) { o.addComponent<SphereCollider>().setRadius(2); }, 2.0f},
+        {"sphere under an uneven scale",
+         [](GameObject& o) {
+             // A ball stays a ball: the largest axis scales its radius of 0.5.
+             o.transform().setLocalScale({1, 3, 2});
+             o.addComponent<SphereCollider>();
+         },
+         1.5f},
+        {"capsule",
+         [](GameObject& o) {
+             auto& capsule = o.addComponent<CapsuleCollider>();
+             capsule.setRadius(0.5f);
+             // The height includes the round ends. A capsule 3 tall rests at 1.5; if 3 were the
+             // straight part alone, the radius of 0.5 would lift it to 2.
+             capsule.setHeight(3);
+         },
+         1.5f},
+        {"capsule along x",
+         [](GameObject& o) {
+             auto& capsule = o.addComponent<CapsuleCollider>();
+             capsule.setHeight(3);
+             capsule.setDirection(0);
+         },
+         0.5f},
+        {"capsule shorter than its round ends",
+         [](GameObject& o) {
+             auto& capsule = o.addComponent<CapsuleCollider>();
+             capsule.setRadius(1);
+             capsule.setHeight(1);
+         },
+         1.0f},
+        {"hull",
+         [](GameObject& o) {
+             auto& hull = o.addComponent<MeshCollider>();
+             makeCube(hull);
+             // The hull is needed because the body added below is dynamic, and an exact mesh is
+             // refused there, as AnExactMeshCannotRideOnADynamicBody shows.
+             hull.setConvex(true);
+         },
+         1.0f},
+    };
+    // Raised by 20 before each use, this puts the nine shapes at x = -80 to 80: too far apart to
+    // touch, and all of them on the ground, which ends at x = 100.
+    float x = -100;
     std::vector<Rigidbody*> bodies;
     for (const Case& c : cases) {
         GameObject& o = rt.createObject(c.name);
         o.transform().setPosition({x += 20, 5, 0});
-        const std::string name = c.name;
-        if (name == "box") {
-            o.transform().setLocalScale(Vec3(2.0f));  // a unit box at twice the size
-            o.addComponent<BoxCollider>();
-        } else if (name == "sphere") {
-            o.addComponent<SphereCollider>().setRadius(2);
-        } else if (name == "capsule") {
-            auto& capsule = o.addComponent<CapsuleCollider>();
-            capsule.setRadius(0.5f);
-            // The height includes the round ends. A capsule 3 tall rests at 1.5; if 3 were the
-            // straight part alone, the radius of 0.5 would lift it to 2.
-            capsule.setHeight(3);
-        } else {
-            auto& hull = o.addComponent<MeshCollider>();
-            makeCube(hull);
-            // The hull is needed because the body added below is dynamic, and an exact mesh is
-            // refused there, as AnExactMeshCannotRideOnADynamicBody shows.
-            hull.setConvex(true);
-        }
+        c.build(o);
         Rigidbody& body = o.addComponent<Rigidbody>();
         // Without this the capsule, standing on its round end, could tip over and come to rest at
         // its radius instead of half its height.
@@ -206,6 +273,64 @@
     }
 }
 
+// Each body settles on its first shape before one setting changes, so the change has to reach a
+// shape that the world already holds.
+TEST_F(ColliderTest, ShapeSettingsChangedLaterReachTheWorld) {
+    ground();
+    struct Case {
+        const char* name;
+        void (*build)(GameObject& o);
+        float before;
+        void (*change)(GameObject& o);
+        float after;
+    };
+    const Case cases[] = {
+        {"box size", [](GameObject& o) { o.addComponent<BoxCollider>(); }, 0.5f,
+         [](GameObject& o) { o.getComponent<BoxCollider>()->setSize({1, 3, 1}); }, 1.5f},
+        {"box centre", [](GameObject& o) { o.addComponent<BoxCollider>(); }, 0.5f,
+         [](GameObject& o) { o.getComponent<BoxCollider>()->setCenter({0, -2, 0}); }, 2.5f},
+        {"sphere radius", [](GameObject& o) { o.addComponent<SphereCollider>(); }, 0.5f,
+         [](GameObject& o) { o.getComponent<SphereCollider>()->setRadius(2); }, 2.0f},
+        {"capsule direction", [](GameObject& o) { o.addComponent<CapsuleCollider>(); }, 1.0f,
+         [](GameObject& o) { o.getComponent<CapsuleCollider>()->setDirection(2); }, 0.5f},
+        {"hull vertices",
+         [](GameObject& o) {
+             auto& hull = o.addComponent<MeshCollider>();
+             makeCube(hull);
+             hull.setConvex(true);
+         },
+         1.0f,
+         [](GameObject& o) { o.getComponent<MeshCollider>()->setVertices(cubeCorners(0.5f)); },
+         0.5f},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        GameObject& o = rt.createObject(c.name);
+        o.transform().setPosition({x += 10, 4, 0});
+        c.build(o);
+        Rigidbody& body = o.addComponent<Rigidbody>();
+        body.setConstraints(RigidbodyConstraints::FreezeRotation);
+        steps(100);
+        EXPECT_NEAR(body.position().y, c.before, 0.03f) << c.name;
+        c.change(o);
+        // Dropped anew, a shape that grew does not start inside the ground.
+        EXPECT_NEAR(dropFrom(body, {x, 4, 0}), c.after, 0.03f) << c.name;
+    }
+}
+
+TEST_F(ColliderTest, SceneryReshapedLaterIsSolidAtItsNewSize) {
+    auto& floor = *ground().getComponent<BoxCollider>();
+    Rigidbody& crate = box("Crate", {0, 0.5f, 0});
+    steps(5);
+    // The ground's object is at y = -0.5, so the slab now fills y = 0 to 1.
+    floor.setCenter({0, 1, 0});
+    EXPECT_NEAR(dropFrom(crate, {0, 3, 0}), 1.5f, 0.03f);
+    floor.setSize({200, 3, 200});
+    EXPECT_NEAR(dropFrom(crate, {0, 4, 0}), 2.5f, 0.03f) << "3 high around y = 0.5";
+    floor.setSize({2, 3, 2});
+    EXPECT_LT(dropFrom(crate, {5, 4, 0}), 0.0f) << "the slab now ends at x = 1";
+}
+
 TEST_F(ColliderTest, RemovingTheGroundLetsWhatRestedOnItFall) {
     GameObject& floor = ground();
     Rigidbody& crate = box("Crate", {0, 0.5f, 0});
@@ -225,21 +350,19 @@
     steps(40);
     EXPECT_LT(crate.position().y, 0.0f);
     floor.getComponent<BoxCollider>()->setEnabled(true);
-    crate.setPosition({0, 2, 0});
-    // The fall left the crate with a downward speed, and moving it does not take that away.
-    // Clearing it makes this a fresh drop onto the enabled floor.
-    crate.setVelocity(Vec3(0.0f));
-    steps(100);
-    EXPECT_NEAR(crate.position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(dropFrom(crate, {0, 2, 0}), 0.5f, 0.03f);
 }
 
 TEST_F(ColliderTest, TriggersAreNotSolid) {
     // Only the trigger flag differs from a normal floor here: the collider stays enabled, yet the
     // crate must sink through it.
-    ground().getComponent<BoxCollider>()->setTrigger(true);
+    auto& floor = *ground().getComponent<BoxCollider>();
+    floor.setTrigger(true);
     Rigidbody& crate = box("Crate", {0, 1, 0});
     steps(40);
     EXPECT_LT(crate.position().y, 0.0f);
+    floor.setTrigger(false);
+    EXPECT_NEAR(dropFrom(crate, {0, 2, 0}), 0.5f, 0.03f) << "no longer a trigger, it is solid";
 }
 
 TEST_F(ColliderTest, LayersKeptApartPassThroughEachOther) {
@@ -251,13 +374,10 @@
     car.gameObject().setLayer(8);
     steps(40);
     EXPECT_LT(car.position().y, 0.0f);
-    car.setPosition({0, 3, 0});
-    car.setVelocity(Vec3(0.0f));
     // Only 8 and 9 were kept apart, so on layer 0 the car meets the ground on layer 9 again.
     // Nothing but the layer number changes on its collider.
     car.gameObject().setLayer(0);
-    steps(100);
-    EXPECT_NEAR(car.position().y, 0.5f, 0.03f) << "the layer is read every step";
+    EXPECT_NEAR(dropFrom(car, {0, 3, 0}), 0.5f, 0.03f) << "the layer is read every step";
 }
 
 TEST_F(ColliderTest, AnExactMeshCannotRideOnADynamicBody) {
@@ -306,6 +426,9 @@
     Rigidbody& ball = box("Ball", {2, 4, 3});
     steps(150);
     EXPECT_NEAR(ball.position().y, 1.5f, 0.05f) << "the cube's top, scaled, at y = 1";
+    // The triangles stay as they are and only their corners move out.
+    rock.getComponent<MeshCollider>()->setVertices(cubeCorners(2));
+    EXPECT_NEAR(dropFrom(ball, {2, 5, 3}), 2.5f, 0.05f) << "the larger cube's top at y = 2";
 }
 
 TEST_F(ColliderTest, ABrokenMeshIsReportedAndLeftOut) {
@@ -319,6 +442,11 @@
     mesh.setTriangles({0, 1, 7});
     steps(1);
     EXPECT_TRUE(sink.contains("Rock (MeshCollider): triangle vertex 7 is not one of the 3"));
+    // Given sound data, the same collider has to come back as a solid cube with its top at 1.
+    makeCube(mesh);
+    Rigidbody& crate = box("Crate", {0, 3, 0});
+    steps(100);
+    EXPECT_NEAR(crate.position().y, 1.5f, 0.05f) << "left out only while it is broken";
     rt.log().removeSink(&sink);
 }
 
